Once a PatternMatch pattern has closed, Next, Last and run elements must leave its cursor and status alone until a First element or a new subject starts over. The tests check this directly for only a few elements: a literal after a failed search, a digit after completion, and no element after a mismatch or a run that reaches the end. Please extend the tests so that each kind of closed pattern, and an empty subject, is held against every continuing element, and so that restarting is covered for each kind of closed pattern. No existing check may be weakened.

PatternMatch is a small state machine: a cursor, a status, and a flag that says whether the pattern is still active. A caller writes a pattern as a plain sequence of calls and usually looks at the status only at the end. That works only if a closed pattern ignores the remaining calls. If one element still acts after a failure, the caller sees a later status or a moved cursor and takes it for a real result.

The present tests touch this rule in scattered places. After the failed search for "z" they make one call, Literal with Next, and then look at status and cursor. After Digit with Last completes on "a7", they make one Digit call with Next. After an empty subject they call Blank with Next and RunOfBlanks. In the other closing cases outside the option scan, the test either loads a new subject, issues a First element or ends.

The second weakness is that the three pieces of state are checked separately and unevenly. Some steps check the returned cursor and the status, some also check Active(), and some check the returned cursor alone. For example, the second Digit with First on "a1b" is expected to return 2, but nothing there says that the status is back to Matched. A regression that kept the old NoMatch status would probably surface only indirectly, if at all.

I want one comparison that takes the matcher, a cursor and a status, and that also derives the expected active flag. The flag should be true exactly when the status is Matched. The existing expectations already agree with this: a freshly loaded "ab" is Matched and active, while the EmptySubject, PastEnd, Complete, NoMatch and RunAtEnd checks that mention the flag expect it to be false. Returning an AssertionResult lets a failure print all three actual values beside the expected ones, which is more useful than a bare false.

On top of that I put a helper called ExpectClosed. It first confirms the state, then calls Literal, Digit, LetterOrDigit and Blank with both Next and Last, then the four run elements, and compares the state again after each group. An element that wrongly acts in Next or Last mode steps the cursor, so it leaves a trace that the comparison sees. Checking after each group rather than after each call keeps the helper short and still tells me which group is at fault.

I could write the extra calls out in each test instead, but that would repeat a dozen calls at every closing point, and the next element added to the class would need a visit to all of them. One new test that covers everything would also be possible. However, the existing tests already reach closed states at varied cursors, including positions past the end, and it costs one line to hold each of those states against the full set of elements.

Take the subject "aBc" with a lowercase "b" tested by Next. Under the present lines the call returns 2, the status is NoMatch, and the case is over. If LetterOrDigit ignored the closed state, it would step to 'c' at position 3 and no line in that case would notice. With ExpectClosed at cursor 2 and NoMatch, the same faulty step leaves the cursor away from 2, and the comparison after the Next group fails.

The failed search on "xxABcab" is the second example. Today the status becomes PastEnd, a Literal "b" with Next is ignored, and the cursor is still 6. I keep "b" as the literal inside the helper for this reason: the character at position 7 is a 'b', so a literal that acted would really match there. After the idle calls I search for "ab" with First and expect 6 and Matched, which shows that the failed search neither lost the position nor blocked a restart.

Restarting deserves a test of its own, because it is the other half of the rule. Today only the step after Complete on "a7" says outright that First starts a new pattern. I use the subject "a1 b2" and close it in four ways: a First digit that mismatches leaves cursor 2, a Last digit that matches also leaves cursor 2, a search for "z" leaves cursor 1, and RunToLineEnd leaves cursor 5. These positions follow from the rules that the existing cases already establish.

The subject is chosen so that the character under the cursor is a letter or digit in all four cases: '1', '1', 'a' and '2'. A single call to LetterOrDigit with First therefore has to match and stay in place every time. The test can then expect the same cursor with status Matched, and the table needs no column for the restarted position. The second half closes the pattern again, loads "b", and expects cursor 1 and Matched.

The cases sit in a local table with a name, a function pointer for the closing call, the cursor and the status. Lambdas without captures convert to that pointer, so no extra header is needed. SCOPED_TRACE with the name makes it clear which closing case a failure belongs to, since the helper's own line number would not show it.

The mismatch test currently shows only for Digit that a failing First element moves the cursor forward. LetterOrDigit and Blank should behave the same way, and scanning forward with repeated First calls depends on it. With "_a ", LetterOrDigit fails on the underscore and moves to 2, then matches 'a' there. Blank then fails on 'a' and moves to 3, then matches the space. This alternates closing and restarting twice and fits the rule under test.

The empty subject needs some care. The present test reads the cursor after loading instead of stating a number, and I keep that, because the position after an empty load is not something these checks promise. I also leave out any expectation about what the elements return in that state. The test does gain LetterOrDigit and Blank with First, since even a First element must not act there.

No existing expectation gets weaker. Wherever a status or Active() check gives way to one of the helpers, the helper makes the same comparison and adds the cursor, and the literal call after the failed search is among the calls that the helper makes. The explicit return value checks stay, including the one for Digit with Next after completion. The matcher itself needs no change, because the new expectations rest on its documented contract and on the behaviour that the present cases already assert.

@@ -18,6 +18,35 @@
 
 using PM = PatternMatch;
 
+// Compares cursor and status together, and expects an active pattern exactly while Matched.
+::testing::AssertionResult StandsAt(const PatternMatch& m, qsizetype cursor, int status) {
+    const bool active = status == PM::Matched;
+    if (m.Cursor() == cursor && m.Status() == status && m.Active() == active) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cursor " << m.Cursor() << ", status " << m.Status() << ", active " << m.Active()
+           << "; expected cursor " << cursor << ", status " << status << ", active " << active;
+}
+
+// Expects a pattern that is closed with this cursor and status, and that stays so when the
+// elements that continue a pattern are called.
+void ExpectClosed(PatternMatch& m, qsizetype cursor, int status) {
+    EXPECT_TRUE(StandsAt(m, cursor, status));
+    for (const PM::Mode mode : {PM::Next, PM::Last}) {
+        m.Literal(u"b"_s, mode);
+        m.Digit(mode);
+        m.LetterOrDigit(mode);
+        m.Blank(mode);
+        EXPECT_TRUE(StandsAt(m, cursor, status)) << "after the elements in mode " << mode;
+    }
+    m.RunOfBlanks();
+    m.RunOfDigits();
+    m.RunOfLettersOrDigits();
+    m.RunToLineEnd();
+    EXPECT_TRUE(StandsAt(m, cursor, status)) << "after the runs";
+}
+
 TEST(PatternMatch, EmptySubjectGivesStatusOneAndNoElementActs) {
     PatternMatch m;
     m.LoadSubject(QString());
@@ -25,11 +54,9 @@
     const qsizetype cursor = m.Cursor();
     m.Literal(u"a"_s, PM::First);
     m.Digit(PM::First);
-    m.Blank(PM::Next);
-    m.RunOfBlanks();
-    EXPECT_EQ(m.Status(), PM::EmptySubject);
-    EXPECT_EQ(m.Cursor(), cursor);
-    EXPECT_FALSE(m.Active());
+    m.LetterOrDigit(PM::First);
+    m.Blank(PM::First);
+    ExpectClosed(m, cursor, PM::EmptySubject);
 
     m.LoadSubject(u"ab"_s);
     EXPECT_EQ(m.Status(), PM::Matched);
@@ -51,11 +78,10 @@
 
     // Not found: status 3, and the rest of the pattern does nothing.
     m.Literal(u"z"_s, PM::First);
-    EXPECT_EQ(m.Status(), PM::PastEnd);
-    EXPECT_FALSE(m.Active());
-    m.Literal(u"b"_s, PM::Next);
-    EXPECT_EQ(m.Status(), PM::PastEnd);
-    EXPECT_EQ(m.Cursor(), 6);
+    ExpectClosed(m, 6, PM::PastEnd);
+    // The failed search left the cursor on 6, so a new search finds the same "ab" again.
+    EXPECT_EQ(m.Literal(u"ab"_s, PM::First), 6);
+    EXPECT_TRUE(StandsAt(m, 6, PM::Matched));
 }
 
 TEST(PatternMatch, NextAndLastCompareExactly) {
@@ -64,23 +90,22 @@
     m.Literal(u"a"_s, PM::First);
     EXPECT_EQ(m.Literal(u"B"_s, PM::Next), 2);
     EXPECT_EQ(m.Literal(u"c"_s, PM::Last), 4);  // the literal steps past its character
-    EXPECT_EQ(m.Status(), PM::Complete);
-    EXPECT_FALSE(m.Active());
+    ExpectClosed(m, 4, PM::Complete);
 
     m.LoadSubject(u"aBc"_s);
     // Next still moves the cursor to 2 when lowercase "b" fails against 'B'.
     EXPECT_EQ(m.Literal(u"b"_s, PM::Next), 2);
-    EXPECT_EQ(m.Status(), PM::NoMatch);
+    ExpectClosed(m, 2, PM::NoMatch);
 
     m.LoadSubject(u"a7"_s);
     EXPECT_EQ(m.Digit(PM::Last), 2);  // other elements stay on it
-    EXPECT_EQ(m.Status(), PM::Complete);
+    ExpectClosed(m, 2, PM::Complete);
     EXPECT_EQ(m.Digit(PM::Next), 2);  // inactive now
     // A First element starts a new pattern even after Complete.
     EXPECT_EQ(m.Literal(u"7"_s, PM::First), 2);
+    EXPECT_TRUE(StandsAt(m, 2, PM::Matched));
     EXPECT_EQ(m.Literal(u"x"_s, PM::Next), 3);  // past the end
-    EXPECT_EQ(m.Status(), PM::PastEnd);
-    EXPECT_FALSE(m.Active());
+    ExpectClosed(m, 3, PM::PastEnd);
 }
 
 TEST(PatternMatch, FirstElementMismatchMovesTheCursorNextDoesNot) {
@@ -89,20 +114,31 @@
     // 'a' is no digit, so First fails but still advances to 2; repeated First calls scan forward
     // this way.
     EXPECT_EQ(m.Digit(PM::First), 2);
-    EXPECT_EQ(m.Status(), PM::NoMatch);
-    EXPECT_FALSE(m.Active());
+    ExpectClosed(m, 2, PM::NoMatch);
     EXPECT_EQ(m.Digit(PM::First), 2);
+    EXPECT_TRUE(StandsAt(m, 2, PM::Matched));
     EXPECT_EQ(m.Digit(PM::Next), 3);
-    EXPECT_EQ(m.Status(), PM::NoMatch);
+    ExpectClosed(m, 3, PM::NoMatch);
+
+    // LetterOrDigit and Blank scan forward in the same way: fail and advance, then match in place.
+    m.LoadSubject(u"_a "_s);
+    EXPECT_EQ(m.LetterOrDigit(PM::First), 2);
+    EXPECT_TRUE(StandsAt(m, 2, PM::NoMatch));
+    EXPECT_EQ(m.LetterOrDigit(PM::First), 2);
+    EXPECT_TRUE(StandsAt(m, 2, PM::Matched));
+    EXPECT_EQ(m.Blank(PM::First), 3);
+    EXPECT_TRUE(StandsAt(m, 3, PM::NoMatch));
+    EXPECT_EQ(m.Blank(PM::First), 3);
+    EXPECT_TRUE(StandsAt(m, 3, PM::Matched));
 
     m.LoadSubject(u"\tz9 _"_s);
     m.Blank(PM::First);
     m.LetterOrDigit(PM::Next);
     m.LetterOrDigit(PM::Next);
     m.Blank(PM::Next);
-    EXPECT_EQ(m.Status(), PM::Matched);
+    EXPECT_TRUE(StandsAt(m, 4, PM::Matched));
     EXPECT_EQ(m.LetterOrDigit(PM::Last), 5);
-    EXPECT_EQ(m.Status(), PM::NoMatch);
+    ExpectClosed(m, 5, PM::NoMatch);
 }
 
 TEST(PatternMatch, RunsStopOnTheirLastCharacterOrAtTheEnd) {
@@ -113,14 +149,13 @@
     EXPECT_EQ(m.RunOfBlanks(), 4);
     EXPECT_EQ(m.RunOfDigits(), 8);
     EXPECT_EQ(m.RunOfBlanks(), 8);  // an empty run leaves the cursor
-    EXPECT_EQ(m.Status(), PM::Matched);
+    EXPECT_TRUE(StandsAt(m, 8, PM::Matched));
     EXPECT_EQ(m.RunOfLettersOrDigits(), 9);
-    EXPECT_EQ(m.Status(), PM::RunAtEnd);
-    EXPECT_FALSE(m.Active());
+    ExpectClosed(m, 9, PM::RunAtEnd);
 
     m.LoadSubject(u"x"_s);
     EXPECT_EQ(m.RunOfBlanks(), 1);
-    EXPECT_EQ(m.Status(), PM::RunAtEnd);
+    ExpectClosed(m, 1, PM::RunAtEnd);
 
     m.LoadSubject(u"ab\ncd\r\nline end"_s);
     // RunToLineEnd stops before a line feed or a carriage return: at 2 before "\n", then at 5
@@ -130,7 +165,38 @@
     EXPECT_EQ(m.RunToLineEnd(), 5);
     m.Literal(u"\n"_s, PM::First);
     EXPECT_EQ(m.RunToLineEnd(), 15);
-    EXPECT_EQ(m.Status(), PM::RunAtEnd);
+    ExpectClosed(m, 15, PM::RunAtEnd);
+}
+
+TEST(PatternMatch, FirstElementOrNewSubjectReopensAClosedPattern) {
+    struct Case {
+        const char* name;
+        void (*close)(PatternMatch&);
+        qsizetype cursor;
+        int status;
+    };
+    // Each call closes the pattern of a freshly loaded "a1 b2" in its own way.
+    const Case cases[] = {
+        {"mismatch", [](PatternMatch& m) { m.Digit(PM::First); }, 2, PM::NoMatch},
+        {"completion", [](PatternMatch& m) { m.Digit(PM::Last); }, 2, PM::Complete},
+        {"failed search", [](PatternMatch& m) { m.Literal(u"z"_s, PM::First); }, 1, PM::PastEnd},
+        {"run to the end", [](PatternMatch& m) { m.RunToLineEnd(); }, 5, PM::RunAtEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatternMatch m;
+        m.LoadSubject(u"a1 b2"_s);
+        c.close(m);
+        ExpectClosed(m, c.cursor, c.status);
+        // Every case leaves the cursor on a letter or digit, so First matches in place.
+        EXPECT_EQ(m.LetterOrDigit(PM::First), c.cursor);
+        EXPECT_TRUE(StandsAt(m, c.cursor, PM::Matched));
+
+        m.LoadSubject(u"a1 b2"_s);
+        c.close(m);
+        m.LoadSubject(u"b"_s);
+        EXPECT_TRUE(StandsAt(m, 1, PM::Matched));
+    }
 }
 
 TEST(PatternMatch, BackExtractAndReplace) {
